The setup library tests leave several documented rules of the setup functions without a check. Nothing covers a short file copied over a longer one, or the mode a copy gets when its source is private or read-only. The same goes for renaming a file to a given title or path, `PathWithTitle`, a non-empty list whose files all exist, and the order of keys and sections after a profile merge. A regression there could damage an installation unnoticed. Please cover these cases, on real files where files are involved, without depending on the umask of the machine.

These tests are the place where the setup program's promises about a user's files are pinned down. Several of those promises can be broken today without a failing check. I want to close the gaps that matter most to an installation: what a copy leaves behind, where a rename ends up, what counts as a complete file list, and what a merged profile looks like on disk.

The first gap is the copy over a longer target. The loop in the copy test ends with a target of 70000 bytes, and nothing is copied over it afterwards. I add a copy of the five bytes "short" over that target. A copy that wrote into the old file in place would leave 70000 bytes with a changed beginning, while a correct one leaves exactly "short". Replacing a large installed program with a smaller one is an ordinary upgrade, so this direction deserves its own check.

That extra copy goes through `FileCopy` with the window attached. `FileCopy` is declared as the same copy as `PathCopyFile` under another name, so its progress should be identical. For five bytes I expect one step whose value is 5. I clear the recorder first, because the steps of the loop's last size would otherwise still be in it. The box check at the end of the test then also covers this copy, since it must stay silent.

The second gap is the mode of the copy. The copy is declared to get the mode of a new file, with execute bits when the source is executable, and to ignore whatever else the source's mode says. A source with an everyday mode such as 0755 can't separate that rule from a plain transfer of the mode, because under the common umask 022 both give 0755. A source of 0700 can: the rule gives 0755 under that umask, and a transfer gives 0700. A program installed with the latter could be started by its owner alone.

I don't want to write 0755 or 0644 as expected values here, because they hold for one umask and fail for a developer with another. Reading the umask directly needs a system call that also sets it, which is awkward in a test. Instead the test makes a file through `std::ofstream` and a folder through `std::filesystem::create_directory`, and compares the copy's mode with theirs. The new file shows 0666 less the umask and the new folder shows 0777 less the umask, whatever the umask is. The stream needs `<fstream>`, which I include directly rather than rely on another header to bring it in.

The cases are 0600 and 0444 for plain files, and 0700 and 0500 for executable ones. The read-only modes matter because a copy that took 0444 over would leave a file that its owner can't simply rewrite. They also affect the test itself: a source of 0444 can't be opened for writing by an ordinary user, so each case removes the source before it writes a new one. The mask `perms::all` keeps set-id and sticky bits out of the comparison, which is useful because a folder can inherit such a bit from its parent.

The third gap is renaming to a stated title or path. `PathRenameTitle` should keep the folder and the extension, so "skorvelan.html" with the title "manual" becomes "manual.html" with its contents intact. I also call it again once "skorvelan.html" is gone, this time with replace set. It must return false, show no box and leave "manual.html" alone. Removing the target before noticing that the source is missing would lose the only good file, so I check the contents and not just the result.

`FSetupFile::RenameTo` takes a whole path, so I test it with a target in another folder. With "kept/manual.htm" already there and replace clear, the call must fail with E0351 and leave both files as they were. A rename into a folder that doesn't exist must fail with the same code, and the source must survive that as well. Only then do I rename onto "kept/manual.htm" with replace set, which must move "help" into place and free the old name. I construct a fresh `FSetupFile` for each call, so that the checks don't depend on state an object may keep after a failure.

The fourth gap is in the path texts. The line before my addition shows a case-sensitive "X" leaving "Alps_x" whole. I add the opposite call: ignoring case and with '_' as the trailing character, the same text becomes "Alps". "Alps__x" must become "Alps_", because only one trailing character goes. With a trailing character of 0, "/c/Alps_tiles.wpt" must keep its underscore and become "/c/Alps_.wpt".

`PathWithTitle` belongs in the same test, as it is pure text work. "/media/chart.wpt" with the title "map" gives "/media/map.wpt". The more delicate case is a name without an extension: "/media/skorvelan" with "skorvelan old" must give "/media/skorvelan old" and no closing dot. A stray dot would give the kept program a name that nothing else looks for.

The fifth gap is in the file lists. The line I build on accepts an empty list as complete, and the lines above it deal with a list that has one missing entry. An implementation that only ever accepted the empty list would fit both. I therefore build a list from "b.fli" and "A.FLI", which both exist, and expect it to be complete with nothing missing. I also pin the order of the paths and of the entries selected by type, and check that a pattern without a match gives an empty list.

The last gap is the profile. The closing lines read `reread` in memory, so a value that never reached the file would still pass. I write one more key into a section that the profile lacks, then load "installed.ini" into a new `FProfileMap`. From that fresh copy I check the user's `Flight`, the added `Logbook` and the new section's key. A user edits this file by hand, so the order matters too: the keys of PATHS should be `Flight`, `flight`, `Import` and `Logbook`, and the sections PATHS, MINE, MAP and NONE.

I read the key order through `ProfileSectionGetKeys` on the section itself, after asserting that the section was found, so a missing section fails the test and doesn't crash it. The shipped profile is only a source for the merge, so I also check that its own `Flight` is still "/shipped" and that it has not gained the section MINE.

I considered putting the mode and rename checks into the neighbouring tests. Both need their own files and box counts, and a fixture with a fresh folder per test gives them that for free, so each gets a test of its own. The other additions follow from what their tests have already set up and stay there. The present checks all remain as they are, and no program code has to change, because each expectation follows from what the functions are declared to do.

@@ -3,6 +3,7 @@
 // file lists, the profile merge and the version test.
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,13 @@
     EXPECT_EQ(ReadFileBytes(File("target")), bytes);
     EXPECT_EQ(ProgressSteps(), c.steps);
   }
+  // The other way round: a short file over the 70000 bytes left by the last size must leave nothing
+  // of them behind its own end. FileCopy is the same copy under its other name, steps included.
+  progress.Clear();
+  WriteBytes(File("short"), "short");
+  ASSERT_TRUE(FileCopy(File("short").c_str(), File("target").c_str(), &window));
+  EXPECT_EQ(ReadFileBytes(File("target")), "short");
+  EXPECT_EQ(ProgressSteps(), std::vector<LPARAM>{5});
   // The handle is only borrowed from the recorder, so it is given back before the CWnd goes out of
   // scope.
   window.Detach();
@@ -116,6 +124,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("install")), {}), 1);
 }
 
+// The copy does not repeat the source's mode: it gets the mode of a new file, with the execute bits
+// when the source is executable. A file and a folder made here show the two modes, 0666 and 0777
+// less the umask, so the test holds under any umask.
+TEST_F(SetupLibrary, CopyTakesTheModeOfANewFileAndStaysExecutable) {
+  const auto mode = [this](const std::string& name) {
+    return std::filesystem::status(File(name)).permissions() & std::filesystem::perms::all;
+  };
+  std::ofstream(File("new file")) << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(File("new folder")));
+  const struct {
+    int source;
+    const char* model;
+  } cases[] = {{0600, "new file"}, {0444, "new file"}, {0700, "new folder"}, {0500, "new folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Removed first, because a read-only source of the case before could not be written again.
+    std::filesystem::remove(File("source"));
+    WriteBytes(File("source"), "program");
+    std::filesystem::permissions(File("source"), static_cast<std::filesystem::perms>(c.source));
+    ASSERT_TRUE(FileCopy(File("source").c_str(), File("target").c_str(), nullptr));
+    EXPECT_EQ(mode("target"), mode(c.model));
+    EXPECT_EQ(ReadFileBytes(File("target")), "program");
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(SetupLibrary, RenamesWithASuffixAndRemoves) {
   WriteBytes(File("skorvelan.html"), "new help");
   EXPECT_EQ(PathRenameWithSuffix(File("skorvelan.html").c_str(), "old", FALSE), CString(File("skorvelan old.html").c_str()));
@@ -151,6 +185,38 @@
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(SetupLibrary, RenamesToATitleOrAPath) {
+  WriteBytes(File("skorvelan.html"), "help");
+  EXPECT_TRUE(PathRenameTitle(File("skorvelan.html").c_str(), "manual", FALSE));
+  EXPECT_FALSE(std::filesystem::exists(File("skorvelan.html")));
+  EXPECT_EQ(ReadFileBytes(File("manual.html")), "help");
+  // With no file to rename the call fails quietly, and replace does not cost the file that has the
+  // new name already.
+  EXPECT_FALSE(PathRenameTitle(File("skorvelan.html").c_str(), "manual", TRUE));
+  EXPECT_EQ(ReadFileBytes(File("manual.html")), "help");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+
+  // RenameTo takes a whole path, so the file can change its folder and its extension too. Without
+  // replace a file in the way refuses it, and both files stay as they were.
+  std::filesystem::create_directory(File("kept"));
+  WriteBytes(File("kept/manual.htm"), "older help");
+  EXPECT_FALSE(FSetupFile(File("manual.html").c_str()).RenameTo(File("kept/manual.htm").c_str(), FALSE));
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text.rfind("E0351", 0), 0u);
+  EXPECT_EQ(ReadFileBytes(File("manual.html")), "help");
+  EXPECT_EQ(ReadFileBytes(File("kept/manual.htm")), "older help");
+  // A folder that does not exist gives the same code, and the file stays where it was.
+  EXPECT_FALSE(FSetupFile(File("manual.html").c_str()).RenameTo(File("nowhere/manual.htm").c_str(), TRUE));
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text.rfind("E0351", 0), 0u);
+  EXPECT_EQ(ReadFileBytes(File("manual.html")), "help");
+
+  EXPECT_TRUE(FSetupFile(File("manual.html").c_str()).RenameTo(File("kept/manual.htm").c_str(), TRUE));
+  EXPECT_FALSE(std::filesystem::exists(File("manual.html")));
+  EXPECT_EQ(ReadFileBytes(File("kept/manual.htm")), "help");
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+}
+
 TEST_F(SetupLibrary, TheSetupsFileTypeIsTheTextAfterTheLastDot) {
   // The type of "chart v2.1.wpt" comes from "wpt", not from "1.wpt", and letter case does not
   // matter. A dot in a folder name, as in "a.b", is not taken for the file's. Both a name without
@@ -177,6 +243,14 @@
   EXPECT_EQ(PathRemoveTitleSuffix("/c/Alps_tiles.wpt", "TILES", '_'), CString("/c/Alps.wpt"));
   // Here case counts, so "X" does not match the final "x" and the text stays whole.
   EXPECT_EQ(StrRemoveSuffix("Alps_x", "X", 0, true), CString("Alps_x"));
+  // Without regard to case the same "X" goes, and the "_" before it too; of two "_" only one goes.
+  EXPECT_EQ(StrRemoveSuffix("Alps_x", "X", '_', false), CString("Alps"));
+  EXPECT_EQ(StrRemoveSuffix("Alps__x", "x", '_', true), CString("Alps_"));
+  // A trailing character of 0 means none, so the "_" before the suffix stays.
+  EXPECT_EQ(PathRemoveTitleSuffix("/c/Alps_tiles.wpt", "tiles", 0), CString("/c/Alps_.wpt"));
+  // A new title keeps the folder and the extension; a name without an extension gets no closing dot.
+  EXPECT_EQ(PathWithTitle("/media/chart.wpt", "map"), CString("/media/map.wpt"));
+  EXPECT_EQ(PathWithTitle("/media/skorvelan", "skorvelan old"), CString("/media/skorvelan old"));
   // "IGC" is kept as a file kind, a small "igc" is not raised to capitals, and the two spaces come
   // out as one.
   EXPECT_EQ(StrLowerWordsExcept("Import IGC  Files igc", kSetupFileKinds), CString("import IGC files igc"));
@@ -221,6 +295,24 @@
   EXPECT_EQ(missing.GetAt(0), CString(File("gone.fli").c_str()));
   // An empty list has nothing missing and so counts as complete.
   EXPECT_TRUE(PathsListAllExist(FPathsList()));
+
+  // The paths and the entries selected by type both keep the order of the names.
+  ASSERT_EQ(paths.GetCount(), 3);
+  EXPECT_EQ(paths.GetAt(0), CString(File("b.fli").c_str()));
+  EXPECT_EQ(paths.GetAt(1), CString(File("logbook.lbk").c_str()));
+  const FFileList typed = FFileListOfType(names, 7);
+  ASSERT_EQ(typed.GetCount(), 2);
+  EXPECT_EQ(typed.GetAt(0), CString("b.fli"));
+  EXPECT_EQ(typed.GetAt(1), CString("gone.fli"));
+  // A list with entries is complete too when each of them has its file.
+  FStringList present;
+  for (const char* name : {"b.fli", "A.FLI"}) present.AddTail(name);
+  const FPathsList complete = FPathsListOfFiles(dir.Path().c_str(), present);
+  ASSERT_EQ(complete.GetCount(), 2);
+  EXPECT_TRUE(PathsListAllExist(complete));
+  EXPECT_EQ(PathsListGetMissing(complete).GetCount(), 0);
+  // A pattern that no file matches gives an empty list.
+  EXPECT_EQ(FFileListMatching(File("*.wpt").c_str()).GetCount(), 0);
 }
 
 TEST_F(SetupLibrary, MergeKeepsInstalledValuesAndAddsShippedKeys) {
@@ -255,6 +347,29 @@
   EXPECT_TRUE(ProfileWriteStringIfEmpty(reread, "PATHS", "Logbook", "/l.lbk"));
   EXPECT_EQ(reread.GetString("PATHS", "Flight", ""), CString("/home/pilot/flights"));
   EXPECT_EQ(reread.GetString("PATHS", "Logbook", ""), CString("/l.lbk"));
+  // A section that the profile lacks is made for the key.
+  EXPECT_TRUE(ProfileWriteStringIfEmpty(reread, "NONE", "First", "1"));
+
+  // All of it is on disk, and what was added stands after what the user had.
+  FProfileMap written;
+  ASSERT_TRUE(written.Load(File("installed.ini").c_str(), FALSE));
+  EXPECT_EQ(written.GetString("PATHS", "Flight", ""), CString("/home/pilot/flights"));
+  EXPECT_EQ(written.GetString("PATHS", "Logbook", ""), CString("/l.lbk"));
+  EXPECT_EQ(written.GetString("NONE", "First", ""), CString("1"));
+  const FProfileSection* section = written.FindSection("PATHS");
+  ASSERT_NE(section, nullptr);
+  const FStringList writtenKeys = ProfileSectionGetKeys(*section);
+  const char* const keyOrder[] = {"Flight", "flight", "Import", "Logbook"};
+  ASSERT_EQ(writtenKeys.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(writtenKeys.GetAt(i), CString(keyOrder[i])) << i;
+  FStringList sections;
+  written.GetSectionNames(sections);
+  const char* const sectionOrder[] = {"PATHS", "MINE", "MAP", "NONE"};
+  ASSERT_EQ(sections.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sections.GetAt(i), CString(sectionOrder[i])) << i;
+  // The shipped profile is only read: it keeps its own value and gains no section of the user's.
+  EXPECT_EQ(shipped.GetString("PATHS", "Flight", ""), CString("/shipped"));
+  EXPECT_FALSE(shipped.HasSection("MINE"));
 }
 
 // Only platform 2 passes, from version 5.1 on. The pair 4.90 shows that a high minor number does
